The shared-machine benchmark can print figures that do not belong to the load named in their row. Busy processes can reach their time limit while runs are still being made, and later runs are then measured on a quieter machine without a word. A run that did not finish still enters the medians, and with an even --repeat the "median" is the slower middle run.

The medians should cover only finished runs made under the whole load, and be true medians for even counts, the whole call included. A load that falls short should fail the benchmark, and thinned-out rows should say so.

Each row of the table names a number of busy processes, and its figures are meant to be medians of runs made beside exactly that many. The present loop creates one `Busy` object per load, makes `--repeat` pairs of runs, and never asks whether the processes are still there. The header comment says that an alarm kills them after `--busy-limit` seconds at the latest. If the pairs together take longer than that, the remaining runs take place on a machine that has become quieter.

Suppose a load of 16 with a limit of 60 s, three repeats, and runs of 15 s each. After the half second of settling, the runs end at about 15.5, 30.5, 45.5 and 60.5 s, so the alarm strikes during the fourth run, which is the second default one. The present code makes the fifth and sixth runs without any load and puts all six into the medians. The row still says 16 busy processes.

The same mismatch can arise at the start. If `fork` fails, the constructor probably just goes on with fewer processes, since only pids it obtained can be killed and waited for in the destructor. Comparing the number of live processes with `k` covers both cases, so I do not need a separate path for a failed start.

The medians have two further weaknesses. `median_of` sorts everything it is given, including runs with `ok` false. I know that `largerun::statistic` gives -1 when the closing report lacks the label, so a failed run can carry a loop time of -1. With loop times 20, 22 and -1 s, the sorted order is -1, 20, 22 and the present result is 20. With two failures among three runs, the result is -1, which is no time at all.

The other weakness is the index `runs.size() / 2`. For three runs it picks the middle one, but for two it picks the larger. With `--repeat 2` and loop times of 10 and 14 s, the present code reports 14 as the median, where the median is 12. The processor time has the same bias. This matters more once some runs are left out, because three repeats can easily leave two that count.

For the load I add a member to `Busy` that counts the processes still at work, using `waitpid` with `WNOHANG`. A return of 0 means the child is still running. Any other return means that it has ended or is no longer ours, and its pid is dropped from `pids_`. The dropping is necessary, because a reaped pid may be given to another process, and the destructor sends `SIGKILL` to every pid it still holds. Since the member changes `pids_`, the `Busy` object in the main loop can no longer be const.

One check after each run is enough. These processes are never restarted, so if all `k` are present at the end of a run, they were present throughout it. I store the answer in the run's `Result`, next to `ok`, so that the choice of the runs that count can use both. With a load of 0 the count is 0 and equals `k`, so idle rows are never affected.

I considered starting a fresh set of busy processes for each pair, which would restart the alarm every time. That only moves the limit: a single pair longer than the limit would still be measured wrongly and silently. It would also add a settling pause to each pair and change how the load is applied. Detecting a missing process works for any duration and leaves the meaning of `--busy-limit` as it is.

Once a process is missing, further runs under that load could not count, so the loop stops before the next pair. The pair in progress is still completed, because its second run can contribute to the state comparison. In the 60 s example the new code makes four runs, keeps two one-thread runs and one default run, and says so under the row. The two kinds may therefore have different counts, which I accept, because each median then uses all the valid measurements of its kind.

The comparison of final states keeps looking at every run made, including those left out of the medians. The state must not depend on the load, so a run that lost its load is still a valid witness there, and a run that did not finish must still fail. The verdict keeps its present text for this. I only move it ahead of the figures, because a row without usable figures now skips the rest of the loop body.

A shortened load also has to reach the exit status. If it were only a remark in the table, a script would take an incomplete measurement for a complete one. I therefore add a second condition to the verdict, with the limit in its message, since a longer `--busy-limit` is the usual remedy. This is a change a caller can notice: an invocation whose load runs out early now returns 1 even if all states agree.

When no run of one kind remains, there is nothing to take a median of, and computing a speed-up from empty results would only produce a misleading 0. The row then says that there are no figures, and the loop continues with the next load. This also guarantees that `median_of` always receives at least one run, which its indexing requires.

Inside `median_of` I use one helper for the loop time, the processor time and the whole call, which averages the middle two values when the count is even. So far the whole call comes from the run of median loop time, although the benchmark promises medians of its times, so with an odd count that column can shift slightly. The loop and processor medians of an odd number of valid runs are the same as before. Team sizes and counts cannot be averaged sensibly, so they still come from one real run: the slower of the middle two when the count is even.

A check of this should pin down a few cases. Two runs of 10 and 14 s must give 12, and three of 20, 22 and -1 s, the last unfinished, must give 21. A very short `--busy-limit` with a nonzero load must end with status 1 and a message about the busy processes, and it must leave no child process behind. A run with `--loads 0` must behave as it does today whatever the limit is.

@@ -6,11 +6,14 @@
 // background: k = n/2, n and 2n on the n processors the process may use.
 // The benchmark starts the busy processes (each a loop of arithmetic,
 // killed by an alarm after --busy-limit seconds at the latest), lets them
-// run for half a second, runs the two cases and kills them.
+// run for half a second, runs the two cases and kills them. Once one of the
+// busy processes is missing (its alarm, a kill from outside, a start that
+// failed) no further pair is run under that load, and the benchmark fails.
 //
 // Under each load the two runs alternate, three times each (--repeat): the
 // speed of a virtual processor varies from one run to the next with what
-// its host does, so the table gives medians. For both runs: the elapsed
+// its host does, so the table gives medians, over the runs that finished
+// with every busy process still at work. For both runs: the elapsed
 // and the processor time of the time loop (every thread counted; the
 // reading of the case and the start-up, the same on one thread as on
 // several, left out), and the whole call of the main routine; then the
@@ -68,6 +71,7 @@
 
 struct Result {
   bool ok = false;
+  bool loaded = false;             // every busy process of the load still at work at its end
   double call = 0.0;               // the whole call of the main routine, s
   double wall = 0.0, cpu = 0.0;    // the time loop: elapsed and processor time, s
   long long steps = 0, iterations = 0;
@@ -127,6 +131,18 @@
     }
     if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // How many of the processes are still at work. One that has ended is
+  // waited for and forgotten here: its number may be given to another
+  // process, which the destructor must not kill.
+  int at_work() {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      if (waitpid(*it, nullptr, WNOHANG) == 0)
+        ++it;
+      else
+        it = pids_.erase(it);
+    }
+    return static_cast<int>(pids_.size());
+  }
   ~Busy() {
     for (const pid_t pid : pids_) kill(pid, SIGKILL);
     for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -153,15 +169,34 @@
   });
 }
 
-// The run of median wall time (the team sizes and counts its own), with
-// the median processor time.
+// The runs whose figures count: finished, and under the whole load to
+// their end.
+std::vector<Result> counted(const std::vector<Result>& runs) {
+  std::vector<Result> kept;
+  for (const Result& r : runs)
+    if (r.ok && r.loaded) kept.push_back(r);
+  return kept;
+}
+
+// The median of one figure over the runs (at least one): the mean of the
+// middle two when their number is even.
+double median(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The run of median wall time (the team sizes and counts its own; the
+// slower of the middle two when the number of runs is even), with the
+// medians of the three times. At least one run.
 Result median_of(std::vector<Result> runs) {
-  std::vector<double> cpu;
-  for (const Result& r : runs) cpu.push_back(r.cpu);
-  std::sort(cpu.begin(), cpu.end());
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
   Result m = runs[runs.size() / 2];
-  m.cpu = cpu[cpu.size() / 2];
+  m.wall = median(runs, &Result::wall);
+  m.cpu = median(runs, &Result::cpu);
+  m.call = median(runs, &Result::call);
   return m;
 }
 
@@ -203,19 +238,37 @@
     for (const int k : o.loads) {
       // The two runs alternate, --repeat times each, under one load: the
       // medians of their times, since the speed of a virtual processor
-      // varies from one run to the next with what its host does.
+      // varies from one run to the next with what its host does. Once a
+      // busy process is missing, the load is no longer the one of this
+      // row, and no further pair is run.
       std::vector<Result> ones, defs;
+      bool lasted = false;  // every busy process started, and outlasted the runs
       {
-        const Busy busy(k, o.busy_limit);
-        for (int r = 0; r < o.repeat; ++r) {
-          ones.push_back(run(dir, 1));
-          defs.push_back(run(dir, 0));
+        Busy busy(k, o.busy_limit);
+        const auto take = [&](std::vector<Result>& runs, int threads) {
+          runs.push_back(run(dir, threads));
+          runs.back().loaded = busy.at_work() == k;
+        };
+        for (int r = 0; r < o.repeat && busy.at_work() == k; ++r) {
+          take(ones, 1);
+          take(defs, 0);
         }
+        lasted = busy.at_work() == k;
       }
-      const Result one = median_of(ones), def = median_of(defs);
       bool same = true;  // every run finished, on the same final state
       for (const auto* rs : {&ones, &defs})
         for (const Result& r : *rs) same = same && r.ok && r.final_voltages == ones.front().final_voltages;
+      const std::string row = "ACTIVSg" + net + " with " + std::to_string(k) + " busy processes: ";
+      verdict.holds(same, row + "a run did not finish, or ended on another state");
+      verdict.holds(lasted, row + "not all of them started and outlasted the runs (--busy-limit " +
+                                std::to_string(o.busy_limit) + ")");
+      const std::vector<Result> kept_ones = counted(ones), kept_defs = counted(defs);
+      if (kept_ones.empty() || kept_defs.empty()) {
+        std::printf("%-12s %4d | no figures: one of the two runs never finished under the whole load\n",
+                    ("ACTIVSg" + net).c_str(), k);
+        continue;
+      }
+      const Result one = median_of(kept_ones), def = median_of(kept_defs);
       const double speed_up = def.wall > 0.0 ? one.wall / def.wall : 0.0;
       const double cpu_ratio = one.cpu > 0.0 ? def.cpu / one.cpu : 0.0;
       const double syncs = static_cast<double>(def.team.jobs) + static_cast<double>(def.team.barriers);
@@ -229,12 +282,14 @@
       if (k == 0 && speed_up < idle_target) missed.push_back(idle_target == 4.0 ? "idle speed-up below 4" : "idle speed-up below 2.5");
       if (k == 0 && cpu_ratio > 1.5) missed.push_back("idle processor time above 1.5 times");
       for (const std::string& m : missed) std::printf("  target missed: %s\n", m.c_str());
-      verdict.holds(same, "ACTIVSg" + net + " with " + std::to_string(k) +
-                              " busy processes: a run did not finish, or ended on another state");
+      if (static_cast<int>(kept_ones.size()) < o.repeat || static_cast<int>(kept_defs.size()) < o.repeat)
+        std::printf("  medians of fewer runs: %zu on one thread, %zu with the default settings\n", kept_ones.size(),
+                    kept_defs.size());
     }
   }
   std::printf("\nspeed-up: the one-thread run's time loop over the default run's; cpu ratio: the default run's\n"
               "processor time in its time loop over the one-thread run's; a synchronisation point is a meeting\n"
-              "of the team: the end of a job on two threads or more, or a barrier inside it\n");
+              "of the team: the end of a job on two threads or more, or a barrier inside it; the medians leave\n"
+              "out the runs that did not finish, or during which a busy process was missing\n");
   return verdict.status();
 }
